Signing in always asks the cloud for the account's creation date and API-key date, even when the login answer already has both and the fetched ones are thrown away. The user waits for an extra round trip under the user-record lock, and its failure fails a login that is already saved. When the login answer has both dates, sign-in should finish without that request, and so no longer fail because of it. Sign-in and token renewal should also stop copying or building texts only to discard them. Other results, error texts and the saved file stay as they are.

The expensive part of `sign_in` is network time, so I start there. After `login_with_password` succeeds, it awaits `fetch_user_dates` unconditionally, and only afterwards does it look at which dates it needs. The two assignments at the end run only when `out.created_at` or `out.api_saved_at` is missing. If the login answer carried both `CreatedAt` and `ApiSavedAt`, the whole second request has no effect on the returned record.

That request is not cheap. `fetch_user_dates` takes `user_record_lock` before it asks and keeps it for the whole request, so a sign-in can first queue behind another user-record call and then make others queue behind it. The user-record client allows up to 25 seconds per request, so a slow cloud makes the user stare at a finished sign-in.

There is also a consequence beyond time. When the lookup fails, `sign_in` returns its error through `dates.take_error()`, although the token is already saved at that point and the lookup could not have contributed anything. Skipping the request changes this outcome for the better, but it is a visible change, so the task has to say it openly.

The fix is to move the saved token into `out` first and return it when both optionals have a value. I test `has_value` semantics and not the contents, because that is exactly what the present gap filling does: an empty text from the login answer counts as present today and keeps the fetched date out. Treating an empty text as a gap would be a different rule, and I leave that alone.

If either date is missing, the path is the same as before: the lookup runs with the user code the cloud returned, its error fails the sign-in, and only the missing date is filled. An account without an API key probably has no `ApiSavedAt`, so such accounts keep paying for the request. I could start the lookup in parallel with the login instead, which would help them too, but it would query a record for a code the cloud has not yet confirmed, and the lookup deliberately uses the returned code. I prefer the simple condition.

Take a login answer with `UserCode` "U100", `CreatedAt` "2024-01-05" and `ApiSavedAt` "2024-02-01", and a lookup that is answered with a 503. Under the present lines `sign_in` returns the lookup's error, even though the token is on file. Under the new lines it returns the token with those two dates, and no second request goes out. With `ApiSavedAt` absent, both versions send the lookup and both return its error.

The renewal has the same kind of waste on a smaller scale. `refresh_auth_token` copies the entire `TokenData` into `renewing` before it sends anything, because `token` is overwritten later and `sign_in_replaced` needs the original to compare with. Then `sign_in_replaced` loads the file again, finds an equal record, and throws that record away. So on a successful renewal there are three full records in memory where two are enough.

The second load itself has to stay. It is what keeps a renewal from bringing back a sign-in the user has ended, or from deleting a newer one. What I can do is use its result: when the reloaded record equals `token`, it is by definition the right base for the renewed one. I change its access token and expiry in place, save it and return it. `token` is then never modified, so the copy has no reason to exist.

For that, `sign_in_replaced` has to give way to two smaller helpers. `load_saved_again` reads the file and shortens a load error with `outermost_message`, and `still_renewing` says whether the result holds the same record. When it does not, the caller returns the loaded result as it is. That one value covers the same three cases as today: the load error, the newer sign-in, and an empty optional after a sign-out. Both expiry branches keep the check ahead of `delete_auth_token`.

As an example, the saved record has access token "a1", refresh token "r1" and 23 hours left, and the answer brings "a2". Today `token` is copied, changed to "a2" with a new end, checked against the file and saved. With the new lines the file is loaded again, equals `token`, and that loaded record becomes "a2" with refresh token "r1" kept. If the file holds "b1" by then, both versions return the "b1" record and save nothing.

One ordering detail moves: the new expiry is computed after the second load instead of just before it. It still comes from `now_of` plus `kTokenLifetimeSeconds`, so the difference is the duration of a local file read. There is still no `co_await` between the check and the save, which is the property the existing comment cares about.

In `login_with_password` the remaining waste is in text handling. `status_text` is built for every answer, yet only the two failure messages use it, so I build it there. The user code and password are parameters taken by value and used once, so they can be moved into the body. The parsed answer is dropped at the end, so its texts can be moved out by a small helper, `take_text_member`, which keeps the string-only rule of `text_member`. `fetch_user_dates` can read its two dates the same way. These savings are small next to a network request, and I do not want to claim more for them.

Moving out of the JSON is safe only if no one reads the same member afterwards. Each key, such as `UserCode` or `Email`, is taken once. The token lookup runs after `UserCode` and `UserName` have been taken, and it searches token keys, not those two. Since `member` returns a const reference, I use `find` on the mutable answer instead; by then `is_true` on `success` has held, so the answer is an object, and an absent or non-object `user` still gives "Missing user data in response".

Tests should pin the request count first: a login answer with both dates leads to exactly one request and succeeds even when the lookup would fail, while an answer lacking either date leads to two. For the renewal, I want a check that the saved and the returned record are equal and differ from the old one only in access token and expiry. The file being replaced or removed while the request is out should be covered for the success answer and for both forms of `REFRESH_TOKEN_EXPIRED`.

@@ -1,9 +1,10 @@
 /*
  * Signs a user in with a password, stores the resulting token, and renews it as its end comes
- * near. sign_in runs login_with_password, which saves the token, and then fetch_user_dates, whose
- * dates go only into the returned copy. refresh_auth_token works from the saved sign-in, not from
- * a token its caller holds. Because the file can change while its request is out, it loads the
- * file again through sign_in_replaced before it saves or deletes anything.
+ * near. sign_in runs login_with_password, which saves the token, and then, only when the login
+ * answer left a date out, fetch_user_dates, whose dates go only into the returned copy.
+ * refresh_auth_token works from the saved sign-in, not from a token its caller holds. Because the
+ * file can change while its request is out, it loads the file again before it saves or deletes
+ * anything, and builds the renewed sign-in in the record of that second load.
  */
 #include "auth/sign_in.hpp"
 
@@ -32,17 +33,29 @@
   return std::nullopt;
 }
 
-// The saved sign-in when it is no longer the one a renewal started from: the user signed out,
-// or another sign-in (or renewal) wrote the file while the request was out. The renewal's
-// outcome belongs to the old sign-in and must neither bring it back nor end the newer one.
-std::optional<Result<std::optional<TokenData>>> sign_in_replaced(const TokenData& renewing) {
+// The text of a member, moved out of an answer that is read once and then dropped. None under the
+// rule of text_member: the member is absent or not a JSON string. Take each member only once.
+std::optional<std::string> take_text_member(json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return std::move(found->get_ref<std::string&>());
+}
+
+// The sign-in file as it stands once a renewal's answer is in, a load error cut to its first part.
+Result<std::optional<TokenData>> load_saved_again() {
   auto now_saved = ipc_auth::load_auth_token();
-  if (!now_saved) return Result<std::optional<TokenData>>(Error(outermost_message(now_saved.error())));
-  // None means the file still holds the token the renewal began with, so the caller may go on. Any
-  // other result is what the renewal must return in place of its own: the load error, the newer
-  // sign-in, or an empty value after a sign-out.
-  if (*now_saved && **now_saved == renewing) return std::nullopt;
-  return Result<std::optional<TokenData>>(std::move(*now_saved));
+  if (!now_saved) return Error(outermost_message(now_saved.error()));
+  return now_saved;
+}
+
+// Whether the file still holds the sign-in a renewal started from. If not, the user signed out,
+// or another sign-in (or renewal) wrote the file while the request was out. The renewal's outcome
+// belongs to the old sign-in and must neither bring it back nor end the newer one, so now_saved is
+// what the renewal must return in place of its own: the load error, the newer sign-in, or an empty
+// value after a sign-out.
+bool still_renewing(const Result<std::optional<TokenData>>& now_saved, const TokenData& renewing) {
+  return now_saved && now_saved->has_value() && **now_saved == renewing;
 }
 
 }  // namespace
@@ -64,22 +77,26 @@
   auto client = app_client_of(ctx);
   if (!client) co_return Error("Failed to send login request");
   json body = json::object();
-  body["userCode"] = user_code;
-  body["password"] = password;
+  body["userCode"] = std::move(user_code);
+  body["password"] = std::move(password);
   net::HttpRequest request = json_request("POST", base + "/api/user?op=login", body);
   auto sent = co_await client->send(std::move(request));
   if (!sent) co_return Error("Failed to send login request");
   const net::HttpResponse& response = *sent;
-  const std::string status = status_text(response.status);
 
   // Parsed before the status is looked at, because a refusal carries its reason in the same JSON.
   // A refusal with an unreadable body is reported by its status and the parse failure.
   auto parsed = parse_json(response.body);
-  if (!parsed) co_return Error(fmt::format("Login failed with status: {} - Failed to parse response", status));
-  const json& answer = *parsed;
+  if (!parsed) {
+    co_return Error(fmt::format("Login failed with status: {} - Failed to parse response",
+                                status_text(response.status)));
+  }
+  // Not const: the texts of an accepted answer are moved into the token below.
+  json& answer = *parsed;
   if (!response.ok()) {
     auto message = refusal_message(answer, {"error", "message", "Error"});
-    co_return Error(fmt::format("Login failed with status: {} - {}", status, message.value_or("Unknown error")));
+    co_return Error(fmt::format("Login failed with status: {} - {}", status_text(response.status),
+                                message.value_or("Unknown error")));
   }
   // A good HTTP status is not enough: the answer must also say success, or it is treated as a
   // refusal.
@@ -88,11 +105,11 @@
     if (!message) co_return Error("Login failed: Invalid credentials or user not found");
     co_return Error("Login failed: " + *message);
   }
-  const json& user = member(answer, "user");
-  if (!user.is_object()) co_return Error("Missing user data in response");
-  auto code = text_member(user, "UserCode");
+  auto user = answer.find("user");
+  if (user == answer.end() || !user->is_object()) co_return Error("Missing user data in response");
+  auto code = take_text_member(*user, "UserCode");
   if (!code) co_return Error("Missing UserCode");
-  auto name = text_member(user, "UserName");
+  auto name = take_text_member(*user, "UserName");
   if (!name) co_return Error("Missing UserName");
 
   // A token is only ever what the cloud issued: an answer without one signs nobody in.
@@ -107,13 +124,13 @@
   token.expires_at = seconds_after(now_of(ctx), kTokenLifetimeSeconds);
   token.user_code = std::move(*code);
   token.user_name = std::move(*name);
-  token.email = text_member(user, "Email").value_or("");
-  token.binance_trx = text_member(user, "BinanceTRX");
-  token.user_mode = text_member(user, "UserMode");
-  token.api_saved_at = text_member(user, "ApiSavedAt");
-  token.created_at = text_member(user, "CreatedAt");
+  token.email = take_text_member(*user, "Email").value_or("");
+  token.binance_trx = take_text_member(*user, "BinanceTRX");
+  token.user_mode = take_text_member(*user, "UserMode");
+  token.api_saved_at = take_text_member(*user, "ApiSavedAt");
+  token.created_at = take_text_member(*user, "CreatedAt");
   token.is_allowed = is_true(answer, "isAllowed");
-  token.is_api_key = read_api_key_flag(user);
+  token.is_api_key = read_api_key_flag(*user);
   // Saving comes last, so each refusal or missing field above leaves the earlier saved sign-in as
   // it was. A failed save fails the login.
   if (auto saved = ipc_auth::save_auth_token(token); !saved) co_return saved.take_error();
@@ -129,10 +146,10 @@
   // An answer without success gives empty dates and no error, while success without a data object
   // is an error.
   if (!is_true(*answer, "success")) co_return dates;
-  const json& data = member(*answer, "data");
-  if (!data.is_object()) co_return Error("Missing data in API response");
-  dates.created_at = drop_null_text(text_member(data, "createdAt"));
-  dates.api_saved_at = drop_null_text(text_member(data, "apiSavedAt"));
+  auto data = answer->find("data");
+  if (data == answer->end() || !data->is_object()) co_return Error("Missing data in API response");
+  dates.created_at = drop_null_text(take_text_member(*data, "createdAt"));
+  dates.api_saved_at = drop_null_text(take_text_member(*data, "apiSavedAt"));
   co_return dates;
 }
 
@@ -141,13 +158,15 @@
   std::string base = ipc_auth::get_api_base_url(api_url);
   auto saved = co_await login_with_password(ctx, std::move(base), std::move(user_code), std::move(password));
   if (!saved) co_return saved.take_error();
+  TokenData out = std::move(*saved);
+  // Dates from the login answer win; the fetched ones fill gaps only. Without a gap the request
+  // would hold the user-record lock and keep the user waiting for dates nobody reads.
+  if (out.created_at && out.api_saved_at) co_return out;
   // Uses the user code as the cloud returned it, not as the user typed it.
-  auto dates = co_await fetch_user_dates(ctx, saved->user_code);
+  auto dates = co_await fetch_user_dates(ctx, out.user_code);
   if (!dates) co_return dates.take_error();
-  TokenData out = std::move(*saved);
-  // Dates from the login answer win; the fetched ones fill gaps only.
-  if (!out.created_at) out.created_at = dates->created_at;
-  if (!out.api_saved_at) out.api_saved_at = dates->api_saved_at;
+  if (!out.created_at) out.created_at = std::move(dates->created_at);
+  if (!out.api_saved_at) out.api_saved_at = std::move(dates->api_saved_at);
   co_return out;
 }
 
@@ -161,9 +180,8 @@
   TokenData token = std::move(**loaded);
   // While renewal is not due, the saved token is returned unchanged and no request is sent.
   if (!needs_token_refresh(token, now_of(ctx))) co_return std::optional<TokenData>(std::move(token));
-  // token is changed further down, so an untouched copy is kept for sign_in_replaced to compare
-  // with the file.
-  const TokenData renewing = token;
+  // From here on token stays as it was loaded: still_renewing compares the file with it once the
+  // answer is in.
 
   json body = json::object();
   body["refresh_token"] = token.refresh_token;
@@ -176,7 +194,8 @@
   if (!sent->ok()) {
     // A refusal is an error with its status, also when its body claims success.
     if (answer && answer->code == std::optional<std::string>("REFRESH_TOKEN_EXPIRED")) {
-      if (auto replaced = sign_in_replaced(renewing)) co_return std::move(*replaced);
+      auto now_saved = load_saved_again();
+      if (!still_renewing(now_saved, token)) co_return std::move(now_saved);
       // This code is the one outcome that removes the saved sign-in; after other failures it stays
       // on file for a later try. The replacement check must come first, or a newer sign-in would
       // be deleted for the old one's expiry.
@@ -192,20 +211,24 @@
     // A "success" without a token renews nothing: saving it would sign the user out
     // unnoticed (every later call fails), so the saved sign-in stays and the renewal fails.
     if (security::trim(answer->data->access_token).empty()) co_return Error(std::string(kNoRenewedAccessToken));
+    // Placed close before the save with no co_await between them, which keeps the gap between
+    // check and write short.
+    auto now_saved = load_saved_again();
+    if (!still_renewing(now_saved, token)) co_return std::move(now_saved);
+    // The record just loaded equals token, so it becomes the renewed one without a further copy.
     // Just the access token and its end change; the refresh token and the user fields carry over
     // from the saved sign-in.
-    token.access_token = answer->data->access_token;
-    token.expires_at = seconds_after(now_of(ctx), kTokenLifetimeSeconds);
-    // Placed directly before the save with no co_await between them, which keeps the gap between
-    // check and write short.
-    if (auto replaced = sign_in_replaced(renewing)) co_return std::move(*replaced);
-    if (auto saved = ipc_auth::save_auth_token(token); !saved) co_return Error(outermost_message(saved.error()));
-    co_return std::optional<TokenData>(std::move(token));
+    TokenData& renewed = **now_saved;
+    renewed.access_token = std::move(answer->data->access_token);
+    renewed.expires_at = seconds_after(now_of(ctx), kTokenLifetimeSeconds);
+    if (auto saved = ipc_auth::save_auth_token(renewed); !saved) co_return Error(outermost_message(saved.error()));
+    co_return std::move(now_saved);
   }
   // The same expiry can arrive under a good HTTP status with success false, and it ends the saved
   // sign-in in the same way.
   if (answer->code == std::optional<std::string>("REFRESH_TOKEN_EXPIRED")) {
-    if (auto replaced = sign_in_replaced(renewing)) co_return std::move(*replaced);
+    auto now_saved = load_saved_again();
+    if (!still_renewing(now_saved, token)) co_return std::move(now_saved);
     if (auto deleted = ipc_auth::delete_auth_token(); !deleted) co_return Error(outermost_message(deleted.error()));
     co_return Error("Refresh token expired, please login again");
   }
